Some of the sleeping and waking tests pass without the behaviour they are there to prove. The event wake-up check runs beside a 5 ms idle time-out that could pick the event up anyway. The piled-up wake-ups test cannot tell a waiting thread from one that has ended. The sleep test never wakes a sleep already under way. The signal test never shows that a signal arrived. Make these tests fail when a wake-up is lost, a sleep ends without cause, or no signal comes. Keep every present check, and do not make the tests fragile on a loaded machine.

These tests are about waits: a thread sleeps, something wakes it, or nothing does and the time runs out. A test like that needs a setting in which only the named cause can produce the result. In four places the present checks also accept another cause, so a real defect could go unnoticed. I want to close those gaps in the tests themselves, because nothing in them suggests that the thread classes are wrong.

The first case is the event wake-up. The test waits for two time-outs with a 5 ms idle time, then calls zvSetThreadEvent and waits until handledEvents() has one entry. Suppose setting the event only marked it and notified nobody. The thread would still come out of its wait at the next time-out, at most about 5 ms later, and would probably find the event then. eventually() allows five seconds, so the check would pass although the event woke nothing.

I keep that test with its checks, because events arriving between time-outs are worth covering, and put a separate test after it. The new test uses RecordingThread's default idle time, which is one hour. With a lost notification, the handled list stays empty for the full five seconds and the check fails; with a working one, it reaches size 1 almost at once. A second round shows that the thread goes back to its wait, and the time-out count must still be 0 at the end.

I pause 20 ms before each zvSetThreadEvent so that the thread has normally reached its wait. The pause is not needed for correctness: if the thread is late, it should find the event already set and handle it, so a slow machine makes that round weaker but does not make it fail. One limit remains. If stopping the thread relies on the same notification, a program that loses it may hang in the destructor after the failed check. That is still a visible failure, and I see no reason to complicate the test for it.

The piled-up wake-ups test has a similar blind spot. It waits for wakeups to become 1, pauses 20 ms and checks that it is still 1. A thread that left its loop after the first wake-up, or hung after counting it, gives exactly the same numbers. One more zvWakeup settles it: a healthy thread goes from 1 to 2, a dead one stays at 1 and fails. This also covers a wake-up that reaches a thread already waiting, whereas the three earlier bytes are queued before the thread exists.

ASleepEndsAtAWakeUp sends one wake-up and then asks for a 30-second sleep, which must take less than 5 seconds. A zvSleepUnlessWoken that returned at once in every case would take about 0 ms and pass. The result of zvWakeup is also dropped, so a failed write would only show up as a sleep that lasts too long. I check that the result is 0, and I measure further sleeps on the same object.

The declaration of zvSleepUnlessWoken says that the byte stays to be seen, so a second 30-second sleep must end early too. After zvDrainWakeup there is nothing left to end a sleep, so a 20 ms sleep must last at least 20 ms. A function that always returned at once passes the first two measurements and fails the third. One that consumed the byte sleeps 30 seconds the second time and fails there. zvDrainWakeup is protected in ZVSocketPThread, so WakeCounter has to expose it with a using declaration, just as it already does for zvSleepUnlessWoken.

That still leaves the more common situation, in which the wake-up comes while the sleep is running. A separate test starts a waker thread that waits 100 ms and then calls zvWakeup, while the test thread sleeps for up to 30 seconds. The measured time must be at least 100 ms and below 5 seconds. The lower bound is safe on a slow machine, because the clock starts before the waker exists and sleep_for never returns early. The upper bound leaves room for a loaded one. The waker stores the result in a plain int that is read only after join(), so there is no data race.

The signal test installs a handler that does nothing, sends SIGUSR1 from another thread and checks that five sleeps of 20 ms each last their whole time. If the signaller never got going, or its signals did not arrive, five undisturbed sleeps would each take about 20 ms and the test would pass without touching the interrupted path. Nothing in it records whether a signal was handled at all.

I let the handler count instead. The counter is an atomic int, and a static_assert requires it to be lock-free, because that is what makes it safe to update from a signal handler. It is set back to 0 before the handler is installed, so a repeated run in one process does not inherit an old count. The rounds begin once a first signal has been handled, and the count must grow while they run. With no signals, the wait for the first one fails and so does the later comparison with 0.

I considered demanding a signal in every single round, but a starved signaller could miss one 20 ms window on a busy machine, and that would make the test fragile. One signal over all five rounds is a weaker condition, but it holds reliably. A signal handled in the short gap between two sleeps would count as well, though the sleeps take up nearly all of that time. I read the count before stopping the signaller and compare it only after the join. That way a failing check never leaves the thread unjoined, and no signal can arrive after the old handler is back.

@@ -119,8 +119,28 @@
     // With a 5 ms idle time, two time-outs show the handler repeats rather than firing once.
     EXPECT_TRUE(eventually([&] { return thread.timeouts >= 2; }));
     thread.zvSetThreadEvent(event);
+    // A time-out may be what brings this event in; the next test leaves only the event's own wake.
     EXPECT_TRUE(eventually([&] { return thread.handledEvents().size() == 1; }));
     EXPECT_FALSE(thread.zvThreadEventSignaled(event)) << "handled events are reset";
+}
+
+TEST(ZVSimpleThreadTest, AnEventAloneWakesTheSleepingThread)
+{
+    // With the one-hour idle time no time-out can end the thread's wait for it.
+    RecordingThread thread;
+    thread.zvInitThread();
+    unsigned long event = 0;
+    thread.zvCreateThreadEvent(event);
+    thread.zvBeginThread();
+    // The second round shows that the thread goes back to its wait and is woken from it again.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        // The pause gives the thread time to reach its wait before the event is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(thread.zvSetThreadEvent(event));
+        EXPECT_TRUE(eventually([&] { return thread.handledEvents().size() == count; })) << count;
+        EXPECT_FALSE(thread.zvThreadEventSignaled(event)) << count;
+    }
+    EXPECT_EQ(thread.timeouts, 0) << "no time-out helped";
 }
 
 TEST(ZVSimpleThreadTest, StartingWithoutInitialisationThrows)
@@ -197,6 +217,7 @@
         zvBroadcastShutdown();
         return 0;
     }
+    using ZVSocketPThread::zvDrainWakeup;
     using ZVSocketPThread::zvSleepUnlessWoken;
     std::atomic<int> wakeups{0};
 };
@@ -214,6 +235,10 @@
     // The pause gives any extra wake-up time to show before the count is checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(thread.wakeups, 1) << "the three bytes were drained at once";
+    // A thread that ended or hung after its first wake-up would look the same so far; one that
+    // waits again sees the next wake-up.
+    EXPECT_EQ(thread.zvWakeup(), 0);
+    EXPECT_TRUE(eventually([&] { return thread.wakeups == 2; }));
 }
 
 TEST(ZVSocketPThreadTest, StoppingANeverStartedThreadOnlyClosesThePair)
@@ -249,21 +274,55 @@
     thread.zvWakeupSocInit();
     // One wake-up is pending before the sleep starts, so the 30-second sleep must end at once; 5
     // seconds allows for a slow machine.
-    thread.zvWakeup();
+    EXPECT_EQ(thread.zvWakeup(), 0);
+    auto const sleepTook = [&](std::chrono::milliseconds time) {
+        auto const start = std::chrono::steady_clock::now();
+        thread.zvSleepUnlessWoken(time);
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_LT(sleepTook(std::chrono::seconds(30)), std::chrono::seconds(5));
+    // The sleep leaves the byte to be seen, so it ends the next sleep as well.
+    EXPECT_LT(sleepTook(std::chrono::seconds(30)), std::chrono::seconds(5));
+    // Once the byte is drained nothing ends a sleep early.
+    thread.zvDrainWakeup();
+    auto const time = std::chrono::milliseconds(20);
+    EXPECT_GE(sleepTook(time), time);
+}
+
+TEST(ZVSocketPThreadTest, AWakeUpFromAnotherThreadEndsASleepUnderWay)
+{
+    WakeCounter thread;
+    thread.zvWakeupSocInit();
+    auto const delay = std::chrono::milliseconds(100);
+    int result = -1;
     auto const start = std::chrono::steady_clock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(delay);
+        result = thread.zvWakeup();
+    });
     thread.zvSleepUnlessWoken(std::chrono::seconds(30));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
-
-void ignoreSignal(int) {}
+    auto const took = std::chrono::steady_clock::now() - start;
+    // The join comes before the checks and makes the waker's result safe to read.
+    waker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(took, delay) << "the sleep ended before the wake-up";
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// Only a lock-free atomic may be changed in a signal handler.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void countSignal(int) { ++signalsHandled; }
 
 // Signals keep interrupting the sleep; each time the rest is slept again,
 // down to the last fraction of a millisecond.
 TEST(ZVSocketPThreadTest, ASleepThatSignalsInterruptLastsItsWholeTime)
 {
-    // The handler does nothing, but unlike SIGUSR1's default action it lets the process live while
+    // The handler only counts, but unlike SIGUSR1's default action it lets the process live while
     // each signal cuts the sleep short.
-    ScopedSignalHandler const interrupting(SIGUSR1, ignoreSignal);
+    signalsHandled = 0;
+    ScopedSignalHandler const interrupting(SIGUSR1, countSignal);
     WakeCounter thread;
     thread.zvWakeupSocInit();
     pthread_t const sleeper = ::pthread_self();
@@ -279,15 +338,20 @@
     // rounds make sure that one comes within its last millisecond.
     auto const time = std::chrono::milliseconds(20);
     std::vector<std::chrono::steady_clock::duration> took;
+    // The rounds wait for the first signal, so that they do not run before the signaller does.
+    EXPECT_TRUE(eventually([] { return signalsHandled > 0; }));
+    int const handledBefore = signalsHandled;
     for (int round = 0; round < 5; ++round) {
         auto const start = std::chrono::steady_clock::now();
         thread.zvSleepUnlessWoken(time);
         took.push_back(std::chrono::steady_clock::now() - start);
     }
-    // The signaller is stopped and joined before the checks, so no signal arrives after the
-    // handler's scope ends.
+    int const handledDuring = signalsHandled - handledBefore;
+    // The signaller is stopped and joined before the checks on the rounds, so no signal arrives
+    // after the handler's scope ends.
     slept = true;
     signaller.join();
+    EXPECT_GT(handledDuring, 0) << "no signal came during the sleeps";
     for (auto const each : took)
         EXPECT_GE(each, time);
 }
